Saving an open log that is held in memory under a new name loses its records. No file stands behind it, so nothing is copied, yet the log continues under the new name. Save As should write such a log's contents to the chosen file and continue there, even when the file has the log's own name. If writing fails, report it, return false and keep the in-memory log open.

SaveAs assumes that an open log is a file on disk. It closes the log, copies the file called old to newName if FileExists(old) is true, and then opens newName. A log can also live in the byte vector behind mem_, and then name_ is only the string that was passed in with the buffer. In that case FileExists(old) is normally false, the copy is skipped without a message, and OpenLog opens whatever newName holds. The records stay behind in the vector while SaveAs can still return true.

Take a buffer of 34896 bytes opened as "mem.lg1", with no file of that name, and SaveAs("copy.lg1"). Today no byte reaches "copy.lg1". If that file is missing, OpenLog probably creates an empty log there, and if it already holds another log, the program continues in that one. With the new lines all 34896 bytes are written to "copy.lg1" before the common path opens it. A second example is SaveAs("mem.lg1") on the same buffer. Today SameFile compares two equal names and the call is refused as an output into the log itself, although the log is not that file. That check now applies only when the open log is not in memory, so the call writes the file.

I write the bytes while the log is still open, not after CloseLog where the file copy happens. A failure can then return false at once, with the buffer, the write handle and the view still in place, and there is nothing to reopen. FlushOnOffline comes first because it flushes waiting entries and reopens the write handle, which is what a log that may have to carry on needs. For the output I use WriteWholeFile instead of a plain stream: it replaces the target only once the new content is complete, so an existing file survives a failed write. It returns the number of bytes written, and anything other than mem_->size() counts as a failure. The message has the same form as the one for a failed copy, with "write error" as the reason if the system gives none.

The file copy also has to be skipped for a log in memory. If an unrelated "mem.lg1" happened to exist on disk, FileExists(old) would be true and the copy would overwrite the bytes just saved. Restoring the filter flags and reopening the view stay shared by both kinds of log. The path for logs on disk does not change, including what it does after a failed copy, because the desktop command depends on it through the bool it takes from SaveAs.

A test should open a buffer with a few records, call SaveAs, and check that Name() is the new file and Count() is unchanged. Other cases worth pinning down are a target equal to the buffer's name, an unrelated file that has the buffer's name, and a target in a missing directory. The last one should give one error, a return value of false and a log that is still open under its old name.

@@ -5,7 +5,8 @@
  * reads the head and recovers or trims a damaged end, and the first write to a damaged log first
  * copies the original aside. Readers use LogCursor objects, which fetch blocks through LoadBlock;
  * the display ring separately queues new telegrams for the online display. A byte vector in mem_
- * can replace the file for both reading and writing.
+ * can replace the file for both reading and writing; SaveAs writes these bytes to a file and goes
+ * on with that file.
  */
 #include "log/log_store.h"
 
@@ -589,9 +590,22 @@
 }
 
 bool LogStore::SaveAs(const std::string& newName) {
-    if (open_ && SameFile(name_, newName)) {
+    // The name of a log held in memory is only a label: a file of that name is not the log.
+    const bool inMemory = open_ && mem_;
+    if (open_ && !inMemory && SameFile(name_, newName)) {
         e_.msg.Error(SameFileMessage(e_.texts, newName, name_));
         return false;
+    }
+    if (inMemory) {
+        // Waiting entries go into the bytes first. The file is written while the log is still
+        // open, so that after a failure the log in memory simply stays in use.
+        FlushOnOffline();
+        std::string error;
+        if (WriteWholeFile(newName, mem_->data(), mem_->size(), error) != mem_->size()) {
+            if (error.empty()) error = "write error";
+            e_.msg.Error(e_.texts.tx(kTxLogWriteErr) + newName + ": " + error);
+            return false;
+        }
     }
     // Reopening takes settings from the new file's head, which may change these flags; they are
     // restored afterwards.
@@ -599,7 +613,8 @@
     bool reading = e_.av.LogAusg;
     std::string old = name_;
     CloseLog();
-    if (FileExists(old)) {
+    // A log held in memory is already written; an unrelated file with its name is not copied.
+    if (!inMemory && FileExists(old)) {
         std::error_code ec;
         fs::copy_file(old, newName, fs::copy_options::overwrite_existing, ec);
         if (ec) e_.msg.Error(e_.texts.tx(kTxLogWriteErr) + newName + ": " + ec.message());
